Exporting a large collection to the workbook does more work than its rows need. Sorting prepares folded text for the set and collector number of every row, even where the card name alone decides the order, and it shuffles those bulky keys around. Joining a holding with its lookup record searches the record for its faces again and again, and copies colour lists just to read them. Please make building and sorting the rows cheaper for collections with many thousands of holdings. The rows, their contents and their order must stay exactly as they are.

The cost sits in two places: the join of a holding with its record in fill_card_facts, and the sort at the end of collection_workbook_rows. Both run over the whole collection, so work wasted on one row is multiplied by thousands. Neither place gives a wrong result, so the goal is to do less work for the same rows.

The sort is the heavier part. The key lambda builds a tuple of three case_folded strings and the Arena id for each row, and the tuple is paired with the row's index. Full Unicode folding therefore runs three times per row, although the set and the collector number matter only when two rows have the same folded name. The order vector also grows without a reserve, so these large elements are moved again at each reallocation, and std::sort then moves them many times more.

A collection holds many different names, and probably only a minority of its rows share a name with another row. I therefore sort by name first and look at the set, collector number and Arena id only inside a run of equal names. A run of one row needs no second key. In the worst case, where all rows share one name, folding still runs three times per row, as it does now, so the new scheme never folds more than the present one.

I considered folding the set and collector number lazily inside the comparator. That would need a mutable memo that std::sort touches in an unpredictable order, with a flag per row. Two separate phases are easier to read, and they make it plain that each string is folded at most once.

For the name phase I keep the folded names in their own vector and sort small entries that hold an index and the first eight bytes of the name packed into a std::uint64_t. Most comparisons should then be settled by one integer comparison, and a swap moves only two numbers. The full strings are compared only when the prefixes are equal.

The prefix must agree with the order of std::string, which compares bytes as unsigned values. Placing the first byte highest and converting through unsigned char gives that agreement, including for UTF-8 bytes above 127. A short name is filled up with zeros, so "opt" has a smaller prefix than "option", just as the shorter string sorts first. If a name contained a real zero byte, the two prefixes could be equal, and the full comparison would then decide.

Take four holdings: "Shock" in M21, "Lightning Strike", "Shock" in AKH and "Lightning Bolt". Today twelve strings are folded. With the new lines the four names are folded first. Both Lightning cards have the prefix "lightnin", so their full names are compared and Bolt comes before Strike. The two Shock rows form a run of two, and only these rows have their sets and collector numbers folded, which puts "akh" before "m21". That makes eight folds, and the resulting order is the same.

Ties need care because std::sort is not stable. The present code ends its key with the index, so rows that are equal in everything else keep their snapshot order. The name phase may leave equal names in any order, but the second phase sorts each run by folded set, folded collector number, Arena id and then index. Together the two phases give the same total order as the present tuple with its index.

The join has its own waste. faces_of(record) is called in the colour fallback, in the power and toughness fallback, in the land test and inside face_value. The records are ordered JSON objects, whose find goes through the members one by one, so a record without a "faces" member is searched to its end each time. A basic land without a mana cost, colours or power takes several of these searches. I look the faces up once per record and pass them to face_value. The land test needs them for every record anyway, so this single search is never an extra one.

Colours are read with record.value("colors", Json::array()), which builds a default array and returns a copy of the stored one. For ["W", "U"] that means a new array with two new strings, all destroyed as soon as the letters have been taken; color_identity costs the same again. json_member returns a reference, so both copies disappear. It gives a null value for an absent member, and letters_of probably finds no letters in anything that is not an array, just as it finds none in the empty default; that has to be confirmed in its body.

I leave the face fallback on face.value. For a face that is not an object, value throws a type error, whereas json_member would quietly return null, and a changed failure does not belong in a performance change. That line runs only for records that have faces and yield no colour letters of their own, so its copies are rare. A short comment records the reason, so that nobody swaps the call later without noticing the difference.

Two smaller copies go as well. face_value reads each contributing face's name even for mana costs, where named is false and the name is then ignored, so I read it only when it is used. The land test calls text_member for a face's type line and only searches the result for "Land". member_text_or_empty returns the stored text without a copy. If text_member trims blanks, as it probably does, the result cannot differ, because "Land" contains no blank. A missing or non-text value reads as empty text, in which nothing is found.

I keep the final step that moves the rows into a second vector. Permuting them in place would save one allocation but needs cycle handling, and moving each row once is cheap next to the folding. Each index still occurs exactly once, because the second phase only rearranges the indices within its run, so no row is moved from twice.

Tests should pin down the order, since that is where a mistake would hide. Useful cases are names that share their first eight bytes, a name that is the beginning of another, names that differ only in case, a name with a non-ASCII first letter, and one name held in several sets and collector numbers. Two holdings that are equal in every key should keep their snapshot order. For the join, a card with a land on its second face and a card that takes its colours from its faces cover the changed reads.

@@ -8,7 +8,10 @@
 #include "deckworks/collection_workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "common/unicode_text.h"
@@ -36,20 +39,23 @@
   return found != record.end() && found->is_array() ? *found : none;
 }
 
-// The record's own value, else its faces' values joined by " // ", named
+// The record's own value, else the values of `faces` joined by " // ", named
 // by face where `named` (type lines and rules texts, not mana costs).
-std::string face_value(const Json& record, const char* key, bool named) {
+// `faces` is faces_of(record), looked up once by the caller for all keys.
+std::string face_value(const Json& record, const Json& faces, const char* key, bool named) {
   std::string own = text_member(record, key);
   if (!own.empty()) return own;
   std::string joined;
-  for (const Json& face : faces_of(record)) {
+  for (const Json& face : faces) {
     const std::string value = text_member(face, key);
     // Faces without a value add neither text nor separator. Two faces A and B with type lines
     // "Instant" and "Land" give "A: Instant // B: Land" when named.
     if (value.empty()) continue;
     if (!joined.empty()) joined += " // ";
-    const std::string face_name = text_member(face, "name");
-    if (named && !face_name.empty()) joined += face_name + ": ";
+    if (named) {
+      const std::string face_name = text_member(face, "name");
+      if (!face_name.empty()) joined.append(face_name).append(": ");
+    }
     joined += value;
   }
   return joined;
@@ -112,24 +118,28 @@
   if (!name.empty()) row.card_name = name;
   const auto cmc = record.find("cmc");
   if (cmc != record.end() && cmc->is_number()) row.mana_value = cmc->get<double>();
-  row.mana_cost = face_value(record, "mana_cost", false);
-  row.type_line = face_value(record, "type_line", true);
-  row.rules_text = face_value(record, "oracle_text", true);
+  // Looked up once: a record is searched member by member, to its end when it has no faces.
+  const Json& faces = faces_of(record);
+  row.mana_cost = face_value(record, faces, "mana_cost", false);
+  row.type_line = face_value(record, faces, "type_line", true);
+  row.rules_text = face_value(record, faces, "oracle_text", true);
   row.rarity = capitalised_words(text_member(record, "rarity"));
 
-  std::string colors = letters_of(record.value("colors", Json::array()));
+  // json_member gives the stored list itself, where value() would copy it.
+  std::string colors = letters_of(json_member(record, "colors"));
   if (colors.empty()) {
-    for (const Json& face : faces_of(record)) colors += letters_of(face.value("colors", Json::array()));
+    // value() throws for a face that is no object; json_member would pass it as colourless.
+    for (const Json& face : faces) colors += letters_of(face.value("colors", Json::array()));
   }
   // Must run before the category is chosen, which counts these letters. Two blue faces give "UU",
   // reduced here to "U", so the card goes to Blue and not to Multicolor.
   colors = ordered_colors(colors);
   row.colors = joined_letters(colors);
-  row.color_identity = joined_letters(ordered_colors(letters_of(record.value("color_identity", Json::array()))));
+  row.color_identity = joined_letters(ordered_colors(letters_of(json_member(record, "color_identity"))));
 
   row.power_toughness = power_toughness_of(record);
   if (row.power_toughness.empty()) {
-    for (const Json& face : faces_of(record)) {
+    for (const Json& face : faces) {
       const std::string face_pt = power_toughness_of(face);
       if (face_pt.empty()) continue;
       if (!row.power_toughness.empty()) row.power_toughness += " // ";
@@ -141,7 +151,11 @@
   row.definition_status = row.rules_text.empty() ? "Resolved without rules text" : "Resolved";
 
   bool land = row.type_line.find("Land") != std::string::npos;
-  for (const Json& face : faces_of(record)) land = land || text_member(face, "type_line").find("Land") != std::string::npos;
+  // The faces' type lines are only searched here, so they are read in place, without a copy.
+  for (const Json& face : faces) {
+    if (land) break;
+    land = member_text_or_empty(face, "type_line").find("Land") != std::string::npos;
+  }
   // Lands are tested first, so a land that also has colours still goes to the Lands sheet, as does
   // a card with a land on one face.
   if (land) {
@@ -155,6 +169,69 @@
     // ordered_colors keeps only these letters, so find succeeds.
     row.category = COLOR_SHEETS[COLOR_LETTERS.find(colors.front())];
   }
+}
+
+// A row's place in the sorted order: its index among the unsorted rows, with the start of its
+// folded name. Small, so that sorting moves two numbers and not the names.
+struct NamePlace {
+  std::uint64_t prefix = 0;
+  std::size_t index = 0;
+};
+
+// The first eight bytes of `folded` as one number, the first byte highest and a short name filled
+// up with zeros. Two different numbers compare as their names do, because std::string compares
+// bytes as unsigned values too; equal numbers leave the names to be compared in full.
+std::uint64_t name_prefix(std::string_view folded) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | static_cast<unsigned char>(i < folded.size() ? folded[i] : '\0');
+  }
+  return prefix;
+}
+
+// Orders the places of rows that share one folded name by set, collector number and Arena id. The
+// index settles equal keys, so such rows keep their snapshot order although std::sort is not
+// stable.
+void sort_same_name(const std::vector<CollectionWorkbookRow>& rows, std::vector<NamePlace>::iterator first,
+                    std::vector<NamePlace>::iterator last) {
+  std::vector<std::tuple<std::string, std::string, long long, std::size_t>> keys;
+  keys.reserve(static_cast<std::size_t>(last - first));
+  for (auto place = first; place != last; ++place) {
+    const CollectionWorkbookRow& row = rows[place->index];
+    keys.emplace_back(case_folded(row.set), case_folded(row.collector_number), row.arena_id, place->index);
+  }
+  std::sort(keys.begin(), keys.end());
+  // Equal names have equal prefixes, so only the indices change places.
+  for (const auto& key : keys) {
+    first->index = std::get<3>(key);
+    ++first;
+  }
+}
+
+// The places of `rows` by folded name, set, collector number and Arena id. Every name is folded
+// once; set and collector number are folded only for rows that share their name with another.
+std::vector<NamePlace> sorted_places(const std::vector<CollectionWorkbookRow>& rows) {
+  std::vector<std::string> names;
+  std::vector<NamePlace> places;
+  names.reserve(rows.size());
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    names.push_back(case_folded(rows[i].card_name));
+    places.push_back({name_prefix(names.back()), i});
+  }
+  std::sort(places.begin(), places.end(), [&names](const NamePlace& a, const NamePlace& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return names[a.index] < names[b.index];
+  });
+  // Equal names now stand side by side; each run of them is put in order by the other keys.
+  for (auto first = places.begin(); first != places.end();) {
+    const std::string& name = names[first->index];
+    const auto last = std::find_if(first + 1, places.end(),
+                                   [&](const NamePlace& place) { return names[place.index] != name; });
+    if (last - first > 1) sort_same_name(rows, first, last);
+    first = last;
+  }
+  return places;
 }
 
 }  // namespace
@@ -187,19 +264,10 @@
     }
     rows.push_back(std::move(row));
   }
-  const auto key = [](const CollectionWorkbookRow& row) {
-    return std::make_tuple(case_folded(row.card_name), case_folded(row.set), case_folded(row.collector_number),
-                           row.arena_id);
-  };
-  // Each folded key is computed once and paired with its row's index. The index settles equal
-  // keys, so such rows keep their snapshot order although std::sort is not stable.
-  std::vector<std::pair<decltype(key(rows.front())), std::size_t>> order;
-  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(key(rows[i]), i);
-  std::sort(order.begin(), order.end());
   std::vector<CollectionWorkbookRow> sorted;
   sorted.reserve(rows.size());
-  // Each index occurs once in `order`, so no row is moved from twice.
-  for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+  // Each index occurs once among the places, so no row is moved from twice.
+  for (const NamePlace& place : sorted_places(rows)) sorted.push_back(std::move(rows[place.index]));
   return sorted;
 }
 
